The body forms benchmark splits the OTLP/JSON cost into the identifier rewrite and protobuf's JSON parser for traces only. When the JSON figure for logs or metrics is too high, nothing shows which of the two steps is responsible. Please provide the same split for logs and metrics exports, and keep the existing traces benchmark under its present name and arguments so its figures stay comparable.

`BM_TracesJsonParts` is the benchmark that separates the two steps of reading OTLP/JSON. With argument 0 it times `receiver::rewrite_otlp_json_ids`, and with argument 1 it times `JsonStringToMessage` on text that was rewritten before the loop. Everything specific to traces is fixed in its body: the `traces()` fixture, `Signal::traces` in both rewrite calls, and `TracesRequest` as the arena message. As a result, logs and metrics have no such split.

The gap matters because the balance between the two steps probably differs by signal. `rewrite_otlp_json_ids` takes the signal because the signal decides which fields hold identifiers: log records carry trace and span identifiers themselves, while in metrics they sit in exemplars. Metric points are mostly numbers and arrays, so the parser's share there may look quite unlike its share for spans. Traces figures are therefore a poor guide to where the time goes for the other two signals.

I move the body into a template, `json_parts`, which takes the state, the signal and the request, and deduces the message type from the request. Three short functions call it with their own signal and fixture. Copying the function twice would also work, but the three copies could drift apart, and then the figures would no longer be comparable. Another option is to register the template directly with a captured argument for each signal, but that would change the reported name of the traces benchmark, so I keep `BM_TracesJsonParts` as a plain function. I also prefer separate functions to extra argument values, because 0 and 1 then mean the same thing for all three signals.

For `BM_TracesJsonParts` with argument 0, the present loop calls `rewrite_otlp_json_ids(Signal::traces, bytes, out)`, and the new loop makes the same call through `signal`. With argument 1, it still parses `rewritten` into a `TracesRequest`. A filter for `BM_LogsJsonParts` matches no benchmark today. Afterwards it selects two: argument 0 rewrites the logs body with `Signal::logs`, and argument 1 parses the rewritten text into a `LogsRequest`. `BM_MetricsJsonParts` does the same with `Signal::metrics` and `MetricsRequest`. The fixture is a temporary bound to a const reference, so it lives for the whole call, and it is turned into JSON once, before timing starts.

The signal and the request must belong together, since a mismatch would still compile and would time the wrong rewrite. Keeping each pair on a single line in its wrapper makes that easy to check. If the metrics fixture holds no exemplars, its rewrite figure covers reading and writing the document without converting any identifier, which should be remembered when comparing it with traces. The new registrations use the same range, process CPU time and microsecond unit as the traces one. A quick check should confirm that all three names appear with arguments 0 and 1, and that the rewrite and the parse both succeed on each fixture, because the loop does not stop on a false result.

@@ -212,25 +212,39 @@
   state.counters["body_bytes"] = static_cast<double>(bytes.size());
 }
 
-// The parts of the OTLP/JSON path: the identifier rewrite alone (nlohmann's reader and the
-// rewritten text), and protobuf's JSON parser alone on the rewritten text.
-void BM_TracesJsonParts(benchmark::State& state) {
-  const std::string bytes = body(traces(), kJson);
+// The parts of the OTLP/JSON path for `request`, an export of `signal`: the identifier rewrite
+// alone (nlohmann's reader and the rewritten text), and protobuf's JSON parser alone on the
+// rewritten text.
+template <class Message>
+void json_parts(benchmark::State& state, Signal signal, const Message& request) {
+  const std::string bytes = body(request, kJson);
   std::string rewritten;
-  receiver::rewrite_otlp_json_ids(Signal::traces, bytes, rewritten);
+  receiver::rewrite_otlp_json_ids(signal, bytes, rewritten);
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       std::string out;
-      benchmark::DoNotOptimize(receiver::rewrite_otlp_json_ids(Signal::traces, bytes, out));
+      benchmark::DoNotOptimize(receiver::rewrite_otlp_json_ids(signal, bytes, out));
     } else {
       google::protobuf::Arena arena;
-      auto* message = google::protobuf::Arena::CreateMessage<TracesRequest>(&arena);
+      auto* message = google::protobuf::Arena::CreateMessage<Message>(&arena);
       benchmark::DoNotOptimize(
           google::protobuf::util::JsonStringToMessage(rewritten, message, options).ok());
     }
   }
+}
+
+void BM_TracesJsonParts(benchmark::State& state) {
+  json_parts(state, Signal::traces, traces());
+}
+
+void BM_LogsJsonParts(benchmark::State& state) {
+  json_parts(state, Signal::logs, logs());
+}
+
+void BM_MetricsJsonParts(benchmark::State& state) {
+  json_parts(state, Signal::metrics, metrics());
 }
 
 // 0: protobuf, 1: gzip, 2: JSON.
@@ -242,6 +256,14 @@
     ->DenseRange(0, 1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogsJsonParts)
+    ->DenseRange(0, 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsJsonParts)
+    ->DenseRange(0, 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
